The replay cache tests only use the test-only lookup on entries that are still within the horizon. Nothing would fail if that lookup reported an expired entry as a replay, or if it silently refreshed the entry it finds. Please cover the lookup on both sides of the horizon, and make sure it leaves the stored time and the entry count alone. Existing checks stay.

The table test for a horizon of 300 ends each row with `replaycache_test_and_elapsed_internal` at `r.second_offer + 300` and expects 1. That shows the entry carries a time no older than the second offer, but nothing more. A lookup that ignored the horizon would also return 1 there, and so would a cache that stored a time later than the second offer. The header promises 1 only when the data is held and not expired, and it also promises that nothing changes. Neither half of that is tested under a horizon.

The cheapest sharpening is a second lookup one second later in the same rows, expecting 0. For the row whose second offer comes at 301, the present check asks at `kStart + 601` and gets 1, and the new one asks at `kStart + 602` and gets 0. If the cache wrongly stored `kStart + 302`, the age at 601 would be 299 and the present check would still pass. At 602 the age would be 300, which is inside the horizon, so the new check would fail. The two lookups together pin the stored second exactly.

The promise that nothing changes needs its own test, because the sequence there is offer, lookup, offer, and the table rows are built around offer, offer, lookup. I use ages of 1, 300 and 301 seconds for the lookup and always close with an offer at 301. An entry left at `kStart` is then past the horizon, so the closing offer returns 0. If a lookup at 300 had refreshed the entry, its age at 301 would be 1 and the offer would return 1. I start at an age of 1 and not 0, because a refresh in the same second as the first offer would store the same time and go unnoticed. An age of 1 would leave the closing offer exactly 300 seconds after the refresh, which still counts as a replay.

The count matters as well. The cache gets the same interval of 1000000 as the table test, so no scrub is due within these few minutes after the one at the first offer. The expired entry therefore has to remain in the count after the lookup says 0. This separates "treated as absent" from "dropped", and the lookup must not do the latter. The count is read before the closing offer, so that the offer cannot hide a dropped entry by adding it again.

I check `elapsed` only where the lookup returns 1, and there it must equal the age. The header says it is set for a held, unexpired entry and leaves its value open otherwise, so asserting something for the expired row would fix behaviour that nobody promises. All times are passed in explicitly, so the cases need no waiting and do not depend on the wall clock.

@@ -64,9 +64,12 @@
     cache_ptr c(300, 1000000);
     ASSERT_EQ(0, offer(c.r, kStart, "x"));
     EXPECT_EQ(r.replay, offer(c.r, kStart + r.second_offer, "x"));
-    // Either way the entry now carries the second offer's time.
+    // Either way the entry now carries the second offer's time: it is held up to the horizon
+    // counted from there, and expired one second later.
     EXPECT_EQ(1, replaycache_test_and_elapsed_internal(
                      kStart + r.second_offer + 300, c.r, "x", 1, nullptr));
+    EXPECT_EQ(0, replaycache_test_and_elapsed_internal(
+                     kStart + r.second_offer + 301, c.r, "x", 1, nullptr));
   }
 }
 
@@ -92,6 +95,34 @@
                                                      &elapsed));
   EXPECT_EQ(7, elapsed);
   EXPECT_EQ(1u, replay_cache_count(c.r));
+}
+
+// The test-only lookup treats an expired entry as absent but does not drop it, and it never
+// refreshes an entry. The closing offer comes 301 seconds after the first, so it would be a replay
+// only if the lookup in between had moved the stored time.
+TEST(ReplayCache, TestingHonoursTheHorizonWithoutRefreshing) {
+  struct row {
+    const char *name;
+    time_t age;  // seconds from the offer to the lookup
+    int held;
+  };
+  const row rows[] = {
+      {"one second old", 1, 1},
+      {"at the horizon", 300, 1},
+      {"past the horizon", 301, 0},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    cache_ptr c(300, 1000000);  // no scrub after the first offer's
+    ASSERT_EQ(0, offer(c.r, kStart, "x"));
+    time_t elapsed = -1;
+    EXPECT_EQ(r.held, replaycache_test_and_elapsed_internal(
+                          kStart + r.age, c.r, "x", 1, &elapsed));
+    if (r.held)
+      EXPECT_EQ(r.age, elapsed);
+    EXPECT_EQ(1u, replay_cache_count(c.r));
+    EXPECT_EQ(0, offer(c.r, kStart + 301, "x"));
+  }
 }
 
 // The entry is 100 seconds ahead of the lookup. The difference would be -100, but 0 is reported,
